When the bulb stage refuses a deck, its messages leave the user guessing. The size error names neither imo, jmo nor the limits. The keel and wing column errors list every rule without saying which one is broken, and never show imo. Values wider than five characters print as asterisks. The zero-length message for a stretch before or after an appendage root does not mention the deck setting behind it. Make these messages show the offending values, the limit or broken rule, and for those stretches the setting that avoids the problem. Accepted decks must behave as before.

Every refusal here happens before the stage does any real work, so its message is all the user has to correct the deck with. The conditions themselves look right to me. What is weak is the text: it often withholds numbers that the code has just compared. I therefore want to leave each test as it is and only change what is reported once a test has failed.

The size check is the plainest case. With imo = 31 and jmo = 10 the run prints " error: output array exceeds array parameters" and stops. That is a programmer's phrase: it does not say which of the two values is too large or what would be accepted. The limits are kOutIdim and kOutJdim, which are 30 and 10. I keep that line and follow it with " imo,jmo=   31   10 too large: imo <= 30 and jmo <= 10 needed". The limits in the text are built from the constants, so the message stays correct if the capacities change.

The column check combines three rules into one boolean, and the caller then prints all three. Take ikle = 2, ikte = 29 and imo = 30. Today the user sees both columns and the full list of rules, but not imo, although the last rule depends on it. The new lines after that message read " ikle=2 is neither 1 nor >= 4" and " ikte=29 is neither imo=30 nor <= 27". The difference of 27 satisfies the middle rule, so nothing is printed about it. When several rules fail, each gets its own line, which spares the user from correcting them one run at a time.

I considered having indices_ok return a reason instead of a bool, but more than one rule can fail at once and the callers only need yes or no. A separate reporting function that runs after the failure is simpler. It has to negate the same three conditions exactly, and it uses long long as indices_ok does, so that the subtraction cannot overflow for extreme deck values. Keeping it directly below indices_ok makes it easier to keep the two in step.

The existing messages also print their values through i5 fields. A deck value such as 100000 does not fit and comes out as asterisks, and a refused value is exactly the kind that may be that large. rio::fitted widens an integer field only when the value needs it, so values that fit keep their present text and the others become readable. The rule lines use std::to_string, which has no width limit.

The zero-length checks beside an appendage root need a different kind of help. If the keel root starts at u = 1 and ikle is 7, the stretch before the keel has no length, yet the deck asks for points on it. Today's message names only the stretch. The check is made only when ikle > 1, so ikle = 1 avoids it, and that choice also satisfies the first column rule and can only increase ikte - ikle. The same reasoning holds for ikte = imo at the aft end, and for iwle and iwte on the wing. The new lines give the u of the root's end and say which setting leaves the segment out.

The remaining need_length calls, such as the one for the keel root itself, keep their single line, because no column setting would cure a root without length. I also keep the std::fabs comparison in both functions. Rejecting negative lengths would change which decks are accepted, and that is a separate question from wording.

In each case the existing first line stays in front and the details follow as separate records, so anything that looks for the old text should still find it. The run still ends through rio::stop(), so the exit status is unchanged. Tests should pin down the 31 by 10 case, a column pair that breaks two rules at once, a refused value of six digits, and a root starting at u = 1 with ikle above 1. A deck that passes every check should print exactly what it prints now.

@@ -186,8 +186,34 @@
   return (l == 1 || l >= 4) && t - l >= 3 && (t == o || t <= o - 3);
 }
 
+// One line for each rule of indices_ok that the columns le..te break, with
+// the numbers it compares; le_name and te_name are their names in the deck.
+void broken_rules(const std::string& le_name, const std::string& te_name, int le, int te, int imo) {
+  const long long l = le, t = te, o = imo;
+  if (l != 1 && l < 4) rio::out().write(kText, " " + le_name + "=" + std::to_string(l) + " is neither 1 nor >= 4");
+  if (t - l < 3)
+    rio::out().write(kText, " " + te_name + " - " + le_name + "=" + std::to_string(t - l) + " is less than 3");
+  if (t != o && t > o - 3)
+    rio::out().write(kText, " " + te_name + "=" + std::to_string(t) + " is neither imo=" + std::to_string(o) +
+                                " nor <= " + std::to_string(o - 3));
+}
+
+const char* const kNoLength = " error ... zero-length segment: ";
+
+// need_length for the part of a bulb line beside an appendage root whose end
+// lies at u: the part has points only because the deck's column `name` is
+// col; the setting `without` leaves the part out.
+void need_part(float len, const char* what, const char* name, int col, const char* without, float u) {
+  if (std::fabs(len) > 0.0f) return;
+  rio::out().write(kText, std::string(kNoLength) + what);
+  value(" the root's end lies at u=", u);
+  rio::out().write(kText, std::string(" ") + name + "=" + std::to_string(col) + " gives the segment points; " +
+                              name + " = " + without + " leaves it out");
+  rio::stop();
+}
+
 void need_length(float len, const char* what) {
-  if (!(std::fabs(len) > 0.0f)) stop_with(std::string(" error ... zero-length segment: ") + what);
+  if (!(std::fabs(len) > 0.0f)) stop_with(std::string(kNoLength) + what);
 }
 
 // Every row segment the curves distribute must have a length, or its end
@@ -206,8 +232,9 @@
   } else {
     const float uo[2] = {m.keel_row.xsit[0], m.keel_row.xsit[m.keel.imax - 1]};
     intrp1(l.u, l.s, l.m, uo, pos, 2);
-    if (d.ikle > 1) need_length(pos[0], "top centre line before the keel");
-    if (d.ikte < d.imo) need_length(l.length() - pos[1], "top centre line after the keel");
+    if (d.ikle > 1) need_part(pos[0], "top centre line before the keel", "ikle", d.ikle, "1", uo[0]);
+    if (d.ikte < d.imo)
+      need_part(l.length() - pos[1], "top centre line after the keel", "ikte", d.ikte, "imo", uo[1]);
     LineWork r;
     root_line(m.keel_row.view(), m.keel.imax, r);
     need_length(r.length(), "keel root");
@@ -220,8 +247,9 @@
     const int imw = m.wing.imax, imwh = (imw + 1) / 2;
     const float uo[2] = {m.wing_row.xsit[imwh - 1], m.wing_row.xsit[imw - 1]};
     intrp1(l.u, l.s, l.m, uo, pos, 2);
-    if (d.iwle > 1) need_length(pos[0], "maximum-half-breadth line before the wing");
-    if (d.iwte < d.imo) need_length(l.length() - pos[1], "maximum-half-breadth line after the wing");
+    if (d.iwle > 1) need_part(pos[0], "maximum-half-breadth line before the wing", "iwle", d.iwle, "1", uo[0]);
+    if (d.iwte < d.imo)
+      need_part(l.length() - pos[1], "maximum-half-breadth line after the wing", "iwte", d.iwte, "imo", uo[1]);
     LineWork r;
     root_line(m.wing_row.view(), imw, r);
     need_length(r.s[imw - 1] - r.s[imwh - 1], "upper wing root");
@@ -237,19 +265,28 @@
 void bulb_start(Model& m) {
   Deck& d = m.deck;
   const BulbNet& b = m.bulb;
-  if (d.imo > kOutIdim || d.jmo > kOutJdim) stop_with(" error: output array exceeds array parameters");
+  if (d.imo > kOutIdim || d.jmo > kOutJdim) {
+    rio::out().write(kText, " error: output array exceeds array parameters");
+    rio::out().write(kTwo, " imo,jmo=", rio::fitted(d.imo), rio::fitted(d.jmo),
+                     " too large: imo <= " + std::to_string(kOutIdim) + " and jmo <= " + std::to_string(kOutJdim) +
+                         " needed");
+    rio::stop();
+  }
   if (d.imo < 4 || d.jmo < 7) {
-    rio::out().write(kTwo, " error ... imo,jmo=", d.imo, d.jmo, " too small: imo >= 4 and jmo >= 7 needed");
+    rio::out().write(kTwo, " error ... imo,jmo=", rio::fitted(d.imo), rio::fitted(d.jmo),
+                     " too small: imo >= 4 and jmo >= 7 needed");
     rio::stop();
   }
   if (d.keel && !indices_ok(d.ikle, d.ikte, d.imo)) {
-    rio::out().write(kTwo, " error ... ikle,ikte=", d.ikle, d.ikte,
+    rio::out().write(kTwo, " error ... ikle,ikte=", rio::fitted(d.ikle), rio::fitted(d.ikte),
                      " need ikle = 1 or >= 4, ikte - ikle >= 3, ikte = imo or <= imo - 3");
+    broken_rules("ikle", "ikte", d.ikle, d.ikte, d.imo);
     rio::stop();
   }
   if (d.wing && !indices_ok(d.iwle, d.iwte, d.imo)) {
-    rio::out().write(kTwo, " error ... iwle,iwte=", d.iwle, d.iwte,
+    rio::out().write(kTwo, " error ... iwle,iwte=", rio::fitted(d.iwle), rio::fitted(d.iwte),
                      " need iwle = 1 or >= 4, iwte - iwle >= 3, iwte = imo or <= imo - 3");
+    broken_rules("iwle", "iwte", d.iwle, d.iwte, d.imo);
     rio::stop();
   }
   check_segments(m);
